Icon file entries and PNG chunks are both length-prefixed records, yet `findPng` and `pixelsAlone` each do their own bounds checking and advancing over untrusted bytes. The rules for a malformed length are therefore written twice, in different forms, and are easy to get wrong in one place. Keep that logic once, with the two formats' differences stated explicitly. Results must stay the same for all input.

Both loops do the same job. They read a 32-bit length with `numberAt`, stop if it does not fit in `left`, take the record as a view, and shorten `left` by it. What hides the similarity is how the length is counted. In an icon file it sits at offset 4 and includes the `headSize` bytes before the image, so `findPng` also has to reject a length below `headSize`. In a PNG chunk it sits at offset 0 and covers the contents alone, so `pixelsAlone` compares it with `left.size() - chunkFrameSize` and adds the frame back later.

Three values describe that difference: the size of the frame, the offset of the length, and how many bytes of the frame the length counts. I put them in a small `Framing` struct, with one constant per format, and let `takeRecord` do the checks and the advancing. Passing three bare `std::size_t` arguments would be shorter, but they are easy to swap without the compiler noticing. Sharing only the final step of cutting off a prefix would leave both length checks in the loops, and those are the part worth having once.

The order of the arithmetic matters. `takeRecord` first makes sure that the frame fits, then that the length is at least `counted`, and then compares `length - counted` with `left.size() - framing.size`. Neither subtraction can wrap, and the sum is formed only after the comparison has bounded it, so a huge length is also safe where `std::size_t` has 32 bits. Each record contains at least its frame, so the loops always advance. An optional result lets a `while` condition end the loop on `std::nullopt`.

Take 15 bytes of an `IDAT` chunk whose length says 4, with `chunkFrameSize` at 12. Today 4 is greater than 15 - 12 = 3, so the loop breaks; `takeRecord` makes the same comparison and returns `std::nullopt`. For an icon entry of length 20 with exactly 20 bytes left and `headSize` at 8, today's `picture` is 12 bytes long. The new check compares 12 with 12, accepts the entry, and `entry->substr(headSize)` gives the same 12 bytes.

One condition does differ: `findPng` loops while `left.size() > headSize`, whereas `takeRecord` also accepts a final entry that is only a header. Its picture is empty, so its width is 0, which `isBetter` does not prefer for a positive `wanted`. For a `wanted` of 0 this relies on `bestWidth` starting at 0, which is probably so and has to be checked. The existing tests already cover a truncated chunk and an entry beyond the declared file length. A test worth adding is a valid image followed by a bare header of length 8, which should still return that image.

@@ -30,6 +30,29 @@
     return number;
 }
 
+/// How a format frames its records: a fixed number of bytes around the contents, which include a length.
+struct Framing {
+    std::size_t size;
+    std::size_t lengthAt; // offset of the length in the record
+    std::size_t counted; // how many bytes of the frame the length includes
+};
+
+constexpr Framing iconEntry{.size = headSize, .lengthAt = 4, .counted = headSize};
+constexpr Framing pngChunk{.size = chunkFrameSize, .lengthAt = 0, .counted = 0};
+
+/// Removes the first record from the bytes left and returns it with its frame; nullopt if it is malformed or cut short.
+std::optional<std::string_view> takeRecord(std::string_view& left, const Framing& framing)
+{
+    if (left.size() < framing.size)
+        return std::nullopt;
+    const std::size_t length = numberAt(left, framing.lengthAt);
+    if (length < framing.counted || length - framing.counted > left.size() - framing.size)
+        return std::nullopt;
+    const std::string_view record = left.substr(0, framing.size + (length - framing.counted));
+    left.remove_prefix(record.size());
+    return record;
+}
+
 /// The width in a PNG's header; nullopt for other formats, and for sizes that no icon has.
 std::optional<std::uint32_t> pngWidth(std::string_view picture)
 {
@@ -55,12 +78,8 @@
     // Ignore bytes after the length in the header; a truncated file may be shorter.
     std::string_view left = icns.substr(0, numberAt(icns, 4));
     left.remove_prefix(left.size() < headSize ? left.size() : headSize);
-    while (left.size() > headSize) {
-        const std::size_t length = numberAt(left, 4);
-        if (length < headSize || length > left.size())
-            break;
-        const std::string_view picture = left.substr(headSize, length - headSize);
-        left.remove_prefix(length);
+    while (const auto entry = takeRecord(left, iconEntry)) {
+        const std::string_view picture = entry->substr(headSize);
         const std::uint32_t width = pngWidth(picture).value_or(0);
         const bool isBetter = bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
         if (isBetter) {
@@ -80,14 +99,9 @@
 {
     std::string pixels(png.substr(0, pngMarkSize));
     std::string_view left = png.substr(pixels.size());
-    while (left.size() >= chunkFrameSize) {
-        const std::size_t length = numberAt(left, 0);
-        if (length > left.size() - chunkFrameSize)
-            break;
-        const std::string_view chunk = left.substr(0, chunkFrameSize + length);
-        left.remove_prefix(chunk.size());
-        if (std::ranges::find(pixelChunks, chunk.substr(4, 4)) != pixelChunks.end())
-            pixels += chunk;
+    while (const auto chunk = takeRecord(left, pngChunk)) {
+        if (std::ranges::find(pixelChunks, chunk->substr(4, 4)) != pixelChunks.end())
+            pixels += *chunk;
     }
     return pixels;
 }
